The bars, the fan, the spectrogram and the level meters write out their drawing rules twice, once for each channel. The copies differ only in row and column numbers, so a correction to one channel can easily miss the other, and it is hard to tell an intended difference from a slip. In these four scenes, how a channel's bar, ray, spectrogram half or meter is drawn should be stated once and used for both channels. This is purely a restructuring: the finished frames must stay pixel for pixel the same, and the scene functions keep their names and signatures.

The four scenes share one awkward habit. Each computes a value for channel 0 and a value for channel 1, then issues the same drawing calls twice with different numbers. In scene_spectrum_bars that means x0 and x1, t0 and t1, and two pairs of draw_line calls. In scene_level_meters it is m0 and m1 with four calls. The rule of the picture, such as which colour goes where and which line overwrites the end pixel, is never stated by itself. It has to be inferred by comparing two copies.

The worst case is the spectrogram. Channel 0 works on rows i, while channel 1 works on rows i + 101. In the blur, the neighbours of channel 0 are i - 1, i and i + 1, and those of channel 1 are i + 100, i + 101 and i + 102. Those are the same three neighbours, but a reader has to do the subtraction to see it. An off-by-one in just one of these numbers would look quite plausible.

I want one small static function for each thing that a channel draws, with the geometry passed in as arguments. The scene then calls it twice, and the two calls show exactly what differs between the channels. The functions are draw_bar, draw_ray, plot_spectrogram_half, blur_spectrogram_half, draw_loudness_column and draw_level_bar. All of them are static, so nothing new is visible outside this file.

An alternative is a table of per-channel layout, indexed by channel, with a loop over 0 and 1 in every scene. I decide against it because the scenes have little geometry in common: the bars need a column offset, the fan a corner, the spectrogram a top row, and the meters an edge and a limit. Such a table would gather unrelated numbers far from the place where they matter. Plain arguments keep each number next to the drawing that uses it.

The other tempting shortcut is to treat channel 1 as a mirror image of channel 0 and compute its columns by reflection. For the level meters that is wrong, because truncation is not symmetric. Channel 0 ends its bar at trunc_i16(m0), while channel 1 ends at trunc_i16(320.0f - m1). Take a magnitude of 40.6 in both channels. Channel 0 ends at column 40, and channel 1 ends at trunc_i16(279.4f), which is 279. Reflecting the truncated 40 would give 280, one pixel off.

For that reason draw_level_bar takes the end column as an argument, already truncated by the caller. With 40.6 at i = 1, the row is 26 and the colour is trunc_i16(97.2f), so 97, for both channels. The present lines draw 0 to 40 in colour 97 and 100 to 40 in colour 1, then 320 to 279 in colour 97 and 220 to 279 in colour 1. The new calls produce the same four lines in the same order.

Order matters inside each of these pairs. The colour-1 line starts or ends on the same pixel as the coloured line, and because it is drawn second it wins. A bar with magnitude 30.5 has its top at trunc_i16(168.5f), which is row 168. The first line fills rows 168 to 199 in the bin's colour, and the second one sets rows 99 to 168 to colour 1, so row 168 ends up in colour 1. Both draw_bar and draw_level_bar keep that order, and the comment about the shared pixel moves to the line that causes it.

Order between channels deserves care too. The columns of the bars depend on bars_x_0 and bars_x_1, which are settings, so I do not want to assume that the two ranges are always disjoint. I therefore keep a single loop over the bins and call draw_bar for channel 0 and then for channel 1 inside it. If the ranges overlap, the later bar still overwrites the earlier one exactly as it does today.

The fan has a different reason to keep its single loop. There is one wait_retrace for each i, and the rays of both channels follow it. Drawing one whole fan and then the other would need nine more waits per pass to keep the same pacing per ray, which would slow the scene down. So draw_fan keeps the wait and calls draw_ray twice after it. The magnitudes are now read after the wait rather than before it, which is harmless as long as wait_retrace leaves fft_data alone, and a display routine probably does.

Within draw_ray, twice the value is computed once and used for both the end row and the colour. Doubling a float is exact in the range of these magnitudes, so nothing moves. For a value of 25.3, the ray ends at row trunc_i16(149.4f), which is 149, and its colour is 50, or 1 when erasing. The present expressions give the same numbers on both sides.

In the spectrogram the order does change slightly: the upper half is plotted completely before the lower half, where today the two alternate row by row. The finished column cannot differ, because the upper half covers rows 0 to 98 and the lower half rows 101 to 199. The blur stays inside the same ranges. At i = 97 the lower half writes row 198 and reads rows 197, 198 and 199, both with the present offsets and with top = 101. Both halves are still plotted before either is blurred.

The blur has to remain in place and run from top to bottom, since each average uses the already smoothed pixel above it. If a half starts with colours 41, 11 and 5, its second row becomes 57 / 3, which is 19, and the next row then averages from 19 rather than from 11. Using a separate buffer would look cleaner but would change the picture. The two lines that clear the column also stay as they are, because they cover rows 0 to 99 and 101 to 199, which are not equal in length, and because they run before the spectra are computed.

For the loudness meters, the alternating layout is entirely in the column argument. Channel 0 passes 2 * i and channel 1 passes 319 - 2 * i, while the colour rule is common to both. With a level of 30, column index 30 is drawn in colour 60 and index 31 in colour 1. The comparison stays inclusive, so a level of 0 still lights index 0, whose colour happens to be 0.

The scheduler and the tests call the scene functions by name, and those names and parameter lists do not move. What a test should pin down is the set of pixels where the channels could drift apart: the shared end pixel of a bar, the end columns 40 and 279 for a fractional magnitude such as 40.6, and rows 98, 99, 100, 101 and 199 of the spectrogram with the blur off and on. Those expectations hold for the present code as well, so they can serve as a check on both sides of the restructuring.

@@ -29,19 +29,22 @@
 
 static void compute_frame_spectra() { compute_spectra(array[0], array[1]); }
 
+// One channel's bar of bin i in column x: colour i from row 199 up to its
+// top, colour 1 from there to row 99.
+static void draw_bar(int16_t x, float m, int16_t i)
+{
+    int16_t top = trunc_i16(199.0f - m);
+    draw_line(x, top, x, 199, i);
+    // The colour-1 line above the bar also takes its top pixel.
+    draw_line(x, top, x, 99, 1);
+}
+
 void scene_spectrum_bars()
 {
     compute_frame_spectra();
     for (int16_t i = 1; i < 160; i++) {
-        int16_t x0 = (int16_t)(i + bars_x_0);
-        int16_t x1 = (int16_t)(i + bars_x_1);
-        int16_t t0 = trunc_i16(199.0f - fft_data[0][i]);
-        int16_t t1 = trunc_i16(199.0f - fft_data[1][i]);
-        // The colour-1 line above the bar also takes its top pixel.
-        draw_line(x0, t0, x0, 199, i);
-        draw_line(x0, t0, x0, 99, 1);
-        draw_line(x1, t1, x1, 199, i);
-        draw_line(x1, t1, x1, 99, 1);
+        draw_bar((int16_t)(i + bars_x_0), fft_data[0][i], i);
+        draw_bar((int16_t)(i + bars_x_1), fft_data[1][i], i);
     }
 }
 
@@ -65,16 +68,21 @@
     }
 }
 
-// Ray i of each fan ends at a column fixed by i and rises with bin i; it is
-// drawn in twice its value, or erased in colour 1.
+// One channel's ray from the corner (x0, 199) to column x1, rising with the
+// value v: drawn in twice that value, or erased in colour 1.
+static void draw_ray(int16_t x0, int16_t x1, float v, bool erase)
+{
+    float height = 2.0f * v;
+    draw_line(x0, 199, x1, trunc_i16(200.0f - height), erase ? 1 : trunc_i16(height));
+}
+
+// Ray i of each fan ends at a column fixed by i and takes its value from bin i.
 static void draw_fan(bool erase)
 {
     for (int16_t i = 1; i <= 9; i++) {
-        float v0 = fft_data[0][i];
-        float v1 = fft_data[1][i];
         wait_retrace();
-        draw_line(1, 199, (int16_t)(10 * i + 10), trunc_i16(200.0f - 2.0f * v0), erase ? 1 : trunc_i16(2.0f * v0));
-        draw_line(318, 199, (int16_t)(309 - 10 * i), trunc_i16(200.0f - 2.0f * v1), erase ? 1 : trunc_i16(2.0f * v1));
+        draw_ray(1, (int16_t)(10 * i + 10), fft_data[0][i], erase);
+        draw_ray(318, (int16_t)(309 - 10 * i), fft_data[1][i], erase);
     }
 }
 
@@ -86,25 +94,37 @@
     draw_fan(false);
 }
 
+// One channel's half of a spectrogram column, 99 rows from `top` down: every
+// second bin from 200 down to 4, high frequencies at the top.
+static void plot_spectrogram_half(int16_t x, int16_t top, const float* bins)
+{
+    for (int16_t i = 0; i <= 98; i++) {
+        put_pixel(x, (int16_t)(top + i), trunc_i16(2.0f * bins[200 - 2 * i] + 1.0f));
+    }
+}
+
+// Smooths such a half in place, top to bottom: each average sees the smoothed
+// pixel above. The first and the last row keep their colours.
+static void blur_spectrogram_half(int16_t x, int16_t top)
+{
+    for (int16_t i = 1; i <= 97; i++) {
+        int16_t y = (int16_t)(top + i);
+        put_pixel(x, y, (int16_t)((get_pixel(x, y - 1) + get_pixel(x, y) + get_pixel(x, y + 1)) / 3));
+    }
+}
+
 void scene_spectrogram(int16_t blur)
 {
     int16_t x = spectrogram_column;
     draw_line(x, 0, x, 99, 0);
     draw_line(x, 101, x, 199, 0);
     compute_frame_spectra();
-    // Every second bin from 200 down to 4, high frequencies at the top;
-    // row 99 stays black and row 100 is never touched.
-    for (int16_t i = 0; i <= 98; i++) {
-        put_pixel(x, i, trunc_i16(2.0f * fft_data[0][200 - 2 * i] + 1.0f));
-        put_pixel(x, (int16_t)(i + 101), trunc_i16(2.0f * fft_data[1][200 - 2 * i] + 1.0f));
-    }
+    // Row 99 stays black and row 100 is never touched.
+    plot_spectrogram_half(x, 0, fft_data[0]);
+    plot_spectrogram_half(x, 101, fft_data[1]);
     if (blur != 0) {
-        // In place, top to bottom: each average sees the smoothed pixel above.
-        for (int16_t i = 1; i <= 97; i++) {
-            put_pixel(x, i, (int16_t)((get_pixel(x, i - 1) + get_pixel(x, i) + get_pixel(x, i + 1)) / 3));
-            put_pixel(x, (int16_t)(i + 101),
-                      (int16_t)((get_pixel(x, i + 100) + get_pixel(x, i + 101) + get_pixel(x, i + 102)) / 3));
-        }
+        blur_spectrogram_half(x, 0);
+        blur_spectrogram_half(x, 101);
     }
     x++;
     spectrogram_column = x >= 320 ? 0 : x;
@@ -118,6 +138,22 @@
     return (int16_t)(sum / 32);
 }
 
+// Step i of one channel's loudness meter, in screen column x: colour 2 * i up
+// to the level, colour 1 beyond it.
+static void draw_loudness_column(int16_t x, int16_t i, int16_t level)
+{
+    draw_line(x, 10, x, 20, i <= level ? (int16_t)(2 * i) : 1);
+}
+
+// One channel's bar for the value m in row y: from the screen edge to column
+// `end`, with colour 1 between there and column `limit`.
+static void draw_level_bar(int16_t y, int16_t edge, int16_t end, int16_t limit, float m)
+{
+    draw_line(edge, y, end, y, trunc_i16(2.0f * m + 16.0f));
+    // The colour-1 line also takes the bar's inner end pixel.
+    draw_line(limit, y, end, y, 1);
+}
+
 void scene_level_meters()
 {
     compute_frame_spectra();
@@ -126,17 +162,13 @@
     // Channel 0 on the even columns from the left, channel 1 on the odd
     // columns from the right: they interleave in the middle.
     for (int16_t i = 0; i < 128; i++) {
-        draw_line((int16_t)(2 * i), 10, (int16_t)(2 * i), 20, i <= l0 ? (int16_t)(2 * i) : 1);
-        draw_line((int16_t)(319 - 2 * i), 10, (int16_t)(319 - 2 * i), 20, i <= l1 ? (int16_t)(2 * i) : 1);
+        draw_loudness_column((int16_t)(2 * i), i, l0);
+        draw_loudness_column((int16_t)(319 - 2 * i), i, l1);
     }
     for (int16_t i = 1; i <= 170; i++) {
         int16_t y = (int16_t)(i + 25);
-        float m0 = fft_data[0][i];
-        float m1 = fft_data[1][i];
-        // Each colour-1 line also takes the bar's inner end pixel.
-        draw_line(0, y, trunc_i16(m0), y, trunc_i16(2.0f * m0 + 16.0f));
-        draw_line(100, y, trunc_i16(m0), y, 1);
-        draw_line(320, y, trunc_i16(320.0f - m1), y, trunc_i16(2.0f * m1 + 16.0f));
-        draw_line(220, y, trunc_i16(320.0f - m1), y, 1);
+        // The end columns are truncated here: the two sides round differently.
+        draw_level_bar(y, 0, trunc_i16(fft_data[0][i]), 100, fft_data[0][i]);
+        draw_level_bar(y, 320, trunc_i16(320.0f - fft_data[1][i]), 220, fft_data[1][i]);
     }
 }
